PDF and SVG pages show circles and elliptical arcs as chains of short straight segments, so corners appear when a reader zooms in. Where the display list describes a stroke as an arc with some area, those pages should contain a true curve. PNG output stays as it is.

DrawStroke builds its path from the stroke's points alone, with a cairo_move_to and then one cairo_line_to per further point. For an arc, those points are already a cut-up approximation, so a PDF or SVG page stores the segments although both formats can hold curves. The display list also carries StrokeArc entries, which give the same arc as the unit circle under an affine map, and its own comment invites a backend that draws curves to use them.

I let cairo build the curve. The six StrokeArc coefficients go straight into cairo_matrix_init, and a unit-radius arc is added under that transform. Restoring the context before the stroke keeps the pen in page millimetres, so an ellipse does not get an uneven line width. Arc entries ascend by stroke index, so std::lower_bound finds one without an extra table. The lookup uses pools_, because each sublist indexes its own strokes, and DrawStroke therefore needs the index instead of the stroke. I tighten cairo's tolerance while the arc is built, so that the curve is not coarser than it needs to be at high zoom. A PNG ends as pixels, so it keeps the segments.

Take a circle of radius 10 centred at (50, 50), with start 0 and a sweep of a full turn. Today its path is a line through every stored point; with the change it is a curve that starts at (60, 50). For start π/2 and sweep -π/2, the end angle is 0. Here cairo_arc would increase the end angle and draw three quarters of the ellipse, so a negative sweep has to use cairo_arc_negative.

An ellipse squashed to a line, say with c and d both 0, has no invertible matrix. Passing that matrix to cairo_transform would put the context into its error state and lose the stroke, so I test the inverse first and fall back to the points. A test should look for curve operators in an SVG path made from an arc, cover both sweep directions and an arc in a sublist, and check that a flat ellipse still draws.

@@ -106,7 +106,7 @@
     for (const ItemRef& r : items.order) {
       if (lost_) break;
       switch (r.kind) {
-        case ItemKind::kStroke: DrawStroke(items.strokes[r.index]); break;
+        case ItemKind::kStroke: DrawStroke(r.index); break;
         case ItemKind::kFill: DrawFill(items.fills[r.index]); break;
         case ItemKind::kText: DrawText(items.texts[r.index]); break;
         case ItemKind::kPicture: DrawPicture(items.pictures[r.index]); break;
@@ -148,12 +148,36 @@
     return devicePx / devicePerMm_;
   }
 
-  void DrawStroke(const Stroke& s) {
+  // Adds the stroke to the path as a true curve. False when it is no arc, or one too flat for a
+  // transform cairo can invert: its points are drawn then.
+  bool AddArc(uint32_t stroke) {
+    const std::vector<StrokeArc>& arcs = pools_->arcs;
+    const auto arc = std::lower_bound(arcs.begin(), arcs.end(), stroke,
+                                      [](const StrokeArc& a, uint32_t index) { return a.stroke < index; });
+    if (arc == arcs.end() || arc->stroke != stroke) return false;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, arc->a, arc->b, arc->c, arc->d, arc->e, arc->f);
+    cairo_matrix_t inverse = m;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_save(cr_);
+    cairo_transform(cr_, &m);
+    cairo_set_tolerance(cr_, 0.01);  // in points: finer than cairo's default, for a page zoomed into
+    const double end = double(arc->start) + arc->sweep;
+    (arc->sweep < 0 ? cairo_arc_negative : cairo_arc)(cr_, 0, 0, 1, arc->start, end);
+    cairo_restore(cr_);  // the path stays; the pen is the page's again
+    return true;
+  }
+
+  void DrawStroke(uint32_t index) {
+    const Stroke& s = pools_->strokes[index];
     if (s.points.count < 2) return;
-    const PagePoint* p = &pools_->points[s.points.first];
     cairo_new_path(cr_);
-    cairo_move_to(cr_, p[0].x, p[0].y);
-    for (uint32_t k = 1; k < s.points.count; ++k) cairo_line_to(cr_, p[k].x, p[k].y);
+    // A PNG ends as pixels and keeps the segments.
+    if (raster_ || !AddArc(index)) {
+      const PagePoint* p = &pools_->points[s.points.first];
+      cairo_move_to(cr_, p[0].x, p[0].y);
+      for (uint32_t k = 1; k < s.points.count; ++k) cairo_line_to(cr_, p[k].x, p[k].y);
+    }
     if (s.closed) cairo_close_path(cr_);
     const StrokeStyle& style = list_.strokeStyles[s.style];
     double width = style.devicePixels ? PixelsToMm(style.width) : style.width;
